The "Sesje" view's tests do not pin down what happens when the user answers No to the delete question. Add a case showing that the session then stays alive on the server and in the list, with no error, because a wrongly ended session logs somebody out.

The header comment says that deleting a row ends that session on the server, without mentioning that the user is asked first. TframeGlossaryBase does ask: its FDeleteAgreed member is described as set once the user has answered the delete question with Yes, and a declined delete is distinguished from a refused one. The neighbouring deletion test probably covers just the confirmed answer, so a view that closed the session whatever the user said could go unnoticed.

I add a separate test instead of putting a declined click into the confirmed deletion. That way a failure names the broken behaviour, and the confirmed case does not depend on where the cursor stands after a refusal to delete. The setup is a second session for a clerk, because declining to delete the administrator's own session would be entangled with the session that the window itself is using. I judge the outcome with Listed, which asks the server's SessionStore directly, since a row still in the grid could simply be stale.

The main trap is a test that passes for the wrong reason. Clicking a disabled QToolButton does nothing, so the session would survive without any question being asked. I therefore assert that LocateById finds the row and that tbtnDelete is enabled before the click. Afterwards the row must still be locatable and Messages.Errors must be empty, because declining is the user's choice and not a failure. The header comment should mention the confirmation as well, so that it describes both outcomes.

Take the clerk's session with Messages.Answer set to false. After the click, Listed should return true for other->id, and LocateById should return true for other->rowId. If the view ignored the answer and closed the session, Listed would return false and the new case would fail. The program itself needs no change, as the frame's handling of a declined delete already implies this result. I still have to check that the sessions page keeps that common question instead of asking its own, though either way Messages.Answer probably supplies the reply.

@@ -1,5 +1,5 @@
 // The "Sesje" view: the server's sessions listed with their columns, and deleting a row ending
-// that session on the server.
+// that session on the server once the user confirms it; a declined deletion leaves it alone.
 #include "tests/shell/settings/SettingsFixture.h"
 #include "ui/lists/DBGridEx.h"
 #include "ui/lists/FrameGlossaryBase.h"
@@ -59,6 +59,30 @@
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
 }
 
+// Answering No to the delete question leaves the session on the server and in the list.
+TEST_F(SessionsView, DecliningTheDeletionKeepsTheSession)
+{
+    const qint64 clerk =
+        AddUser(QStringLiteral("kasjer"), QStringLiteral("Kasjer12"), QStringLiteral("Kasjer"), {43000});
+    const std::optional<server::SessionInfo> other =
+        Harness.Server().sessions().create(clerk, QStringLiteral("kasjer"));
+    ASSERT_TRUE(other);
+    LogIn();
+    Run("actSessions");
+    TframeGlossaryBase *frame = Settings()->frameGridBase;
+    ASSERT_NE(frame, nullptr);
+    TframeGridWithSearch *grid = frame->GridWithSearch();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->LocateById(static_cast<int>(other->rowId)));
+    ASSERT_TRUE(frame->tbtnDelete->isEnabled());
+    Messages.Answer = false;
+    frame->tbtnDelete->click();
+
+    EXPECT_TRUE(Listed(Harness.Server().sessions(), other->id));
+    EXPECT_TRUE(grid->LocateById(static_cast<int>(other->rowId)));
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
+}
+
 // The server answers the remaining time in milliseconds; the list shows it in minutes.
 TEST_F(SessionsView, TheExpiryIsShownInMinutes)
 {
